When a group picture is begun again at the same size and its written bounds were never flushed, `Begin` clears the whole of those bounds row by row on the calling thread. It does so even when the caller has named the parts that it draws in, although a flush then touches only those parts. For a few small parts far apart, this rewrites a large area that is already transparent. Clearing an unflushed picture should cover the same pixels as flushing it, and large areas should be shared between threads. Without known parts, the full written bounds must still be cleared.

`Begin` has to hand out a wholly transparent picture. When the size stays the same and `dirty_` is not empty, the previous picture was drawn into but not flushed, probably because a composite was given up part way. The present code then loops over every row of `dirty_` and clears its full width with `memset`, all on the calling thread.

`FlushOnto` is more careful with the same leftovers. If `partsKnown_` is set, it intersects each entry of `partList_` with `dirty_`, then composites and clears only the non-empty results. It also passes each area through `ForRowPieces`, so a large one is divided between threads. Both functions must leave the picture transparent, yet only one of them uses what the group knows about where pixels can be.

The difference matters because `dirty_` is a single bounding rectangle. Take a picture of 1000 by 400 pixels with one part at (0, 0, 100, 50), another at (900, 350, 100, 50), and both drawn in full. The written bounds grow to (0, 0, 1000, 400). The present `Begin` clears 400,000 pixels, or 1,600,000 bytes. Going by the parts, it clears two areas of 5,000 pixels each, 40,000 bytes in total, and the picture is just as transparent afterwards.

The parts are safe to use here because of what they promise: every pixel outside them stays transparent until the flush, as long as the caller draws only inside them. An unflushed picture is still within that promise. The order inside `Begin` matters, though. The parts belong to the old picture and are forgotten near the end of the function, so the clearing has to read them before that happens. It already sits early enough, in the `else if` branch, and I note the dependency in a comment there so that nobody moves the reset up.

I could copy the parts loop from `FlushOnto` into `Begin`, but then two copies of the rule would have to agree on which pixels may be written. I prefer one local template, `ForEachWrittenArea`, which calls a function for each part inside the written bounds, or for the bounds themselves when no parts are known. It needs only `PartsKnown`, `PartCount` and `Part`, which are public, plus the bounds passed in by the member function, so the class declaration stays as it is. `FlushOnto` passes its existing `flush` lambda to it. A tiny `ClearSpan` likewise gives both functions the same row clearing. I do not make `Begin` call `FlushOnto` itself, since that would need a target and would put abandoned pixels on it.

When no parts are known, the helper passes `dirty_` whole, so the same pixels are cleared as today. In the example without parts, `ForRowPieces` computes a grain of 65 rows from the width of 1000. The 400 rows exceed that, so they go to the threads in pieces. Each part is 100 pixels wide, which gives a grain of 655 rows, so its 50 rows are cleared inline. A `Begin` that already runs inside a parallel body also stays inline, because `ParallelFor` does not nest.

Parts may overlap, and then the shared pixels are cleared twice. That is harmless, because the areas are handled one after another and the pieces within one area have separate rows. With heavy overlap the sum of the parts could exceed the bounds, but the flush accepts the same cost, and I see no reason for `Begin` to follow a different rule. If the parts are known but none of them meets the written bounds, neither function touches a pixel.

One thing does become stricter. A caller that names parts and then writes outside them is rescued today by the full clear in `Begin`; afterwards those stray pixels would survive. The same applies to drawing after a flush without starting new parts, because the flush leaves the old ones known. Both cases already go wrong in `FlushOnto`, which neither composites nor clears such pixels, so this asks nothing new of a correct caller. The drawing code that adds the parts should still be checked for this.

A test should draw inside two distant parts, skip the flush, begin again at the same size and expect every pixel to be 0. A second case should do the same after `ForgetParts`, with the written pixels spread over the bounds, and a third should use bounds tall enough to be split between threads. The existing flush comparisons should hold unchanged, since the areas and their order are the same as before.

@@ -7,6 +7,31 @@
 #include "image/RowCompositors.h"
 
 namespace gesk {
+
+namespace {
+
+// Makes the pixels x .. x + width - 1 of a row transparent.
+void ClearSpan(uint32_t* row, int x, int width) {
+  std::memset(row + x, 0, size_t(width) * sizeof(uint32_t));
+}
+
+// Calls f(area) for each area of the group's picture that may hold written
+// pixels: the parts within the written bounds while the parts are known,
+// else the bounds whole. Areas may overlap; they come one after the other.
+template <class F>
+void ForEachWrittenArea(const CBandGroup& group, const NRECT& dirty, const F& f) {
+  if (!group.PartsKnown()) {
+    f(dirty);
+    return;
+  }
+  for (int i = 0; i < group.PartCount(); ++i) {
+    NRECT part;
+    part.Intersect(group.Part(i), dirty);
+    if (part.width > 0 && part.height > 0) f(part);
+  }
+}
+
+}  // namespace
 
 bool CBandGroup::Begin(const NRECT& area) {
   if (!ready_ || image_.Width() != area.width || image_.Height() != area.height) {
@@ -20,8 +45,15 @@
     }
     refused_ = refused_ || !ready_;
   } else if (!dirty_.IsEmpty()) {
-    for (int32_t y = dirty_.y; y < dirty_.y + dirty_.height; ++y)
-      std::memset(image_.RowAddress(y) + dirty_.x, 0, size_t(dirty_.width) * sizeof(uint32_t));
+    // Written but never flushed: the pixels a flush would have cleared. The
+    // parts are still the old picture's here, and are forgotten below.
+    ForEachWrittenArea(*this, dirty_, [&](const NRECT& written) {
+      const auto rows = [&](int first, int last) {
+        for (int y = first; y < last; ++y)
+          ClearSpan(image_.RowAddress(y), written.x, written.width);
+      };
+      ForRowPieces(written.y, written.y + written.height, written.width, true, rows);
+    });
   }
   area_ = area;
   dirty_.Clear();
@@ -56,22 +88,14 @@
         uint32_t* row = image_.RowAddress(y);
         if (shown && y >= r.sy && y < r.sy + r.h)
           CompositeRow32To32(param, row, r.sx, target.RowAddress(y - r.sy + r.dy), r.dx, r.w);
-        std::memset(row + area.x, 0, size_t(area.width) * sizeof(uint32_t));
+        ClearSpan(row, area.x, area.width);
       }
     };
     ForRowPieces(area.y, area.y + area.height, area.width, true, rows);
   };
-  if (partsKnown_) {
-    // Outside the parts the picture is transparent, which the modes that
-    // flush a group leave the target as it is.
-    for (int i = 0; i < parts_; ++i) {
-      NRECT part;
-      part.Intersect(partList_[size_t(i)], dirty_);
-      if (part.width > 0 && part.height > 0) flush(part);
-    }
-  } else {
-    flush(dirty_);
-  }
+  // Outside the written areas the picture is transparent, and there the
+  // modes that flush a group leave the target as it is.
+  ForEachWrittenArea(*this, dirty_, flush);
   dirty_.Clear();
 }
 
